The protocol layout spells out the same cell geometry again and again. The table header, the maxima row and each work's row all work out for themselves where the sum starts and how wide it is. Range texts are put together in several different ways, and the two-column labels of the jury and signature blocks repeat the same pair of calls. Anyone who changes the width of the sum has to find several places that must agree. Please state this geometry once. The finished sheet must stay exactly as it is now: same texts, merged areas, lines and looks.

The table has three kinds of row, and each lays out its right-hand end by hand. The header, `writeMaximaRow` and `dataPhaseRow` each compute `sum` as `D + int(maxima_.size())`. Each then merges `sum` to `sum + 2`, and merges `sum + 3` to the last column for the note. The width of the sum is therefore written as a 2 in one call and as a 3 in the next, three times over. If one of them changes alone, the columns of the header and of the works no longer line up, and nothing in the code would point that out.

The second source of repetition is the range texts. The old `cells` overloads take a pattern such as `"A%1:B%1"`, `span` has its own pattern, and the sum area spells out that same pattern again and fills in two column names and then the row. The heading concatenates `"A1:"`, `last` and a row digit, and the signature lines keep a half-filled `name` pattern for `name.arg(row)`. All of them produce the same thing, a text made from two corners, but the reader has to decode each pattern to see which corners are meant.

I want one function that takes the four numbers. `cells(firstColumn, firstRow, lastColumn, lastRow)` goes well with the constants `A`, `B`, `C` and `D`, so a call reads almost like the range itself. `span` becomes a call to it with `lastColumn()` filled in. `CellRange` also has a `text()` method, but its fields put the row first and I would have to check how it writes a range of one cell, so I build the text directly from `columnName` and the row numbers.

The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace that take a `Worksheet&`. That also suits what they do, because none of them needs the row counter or any other state of the layout. Selecting and merging move into `mergeCells`, and the member `mergeRange` passes on to it, so this pair of calls exists once as well. The alternative of having helpers return only texts would leave the merge calls for the sum and the note repeated in the three row writers.

`mergeSumAndNote` takes the sum's column, the last column and the row, and it derives both areas from `kSumWidth`. Its value of 3 gives `sum + kSumWidth - 1` as the end of the sum, which equals the present `sum + 2`, and `sum + kSumWidth` as the start of the note, which equals the present `sum + 3`. The header still needs the note's column for its "Примечание" text, so it uses the same constant there. I keep `sumColumn` separate and do not let the merging function return the column, because an initialiser that also merges cells would be easy to misread.

Two cases check the arithmetic. Without tasks `sum` is 4 and the last column is 9, so the header in row 30 merges `D30:F30` and `G30:I30`, both today and through the helper. With two tasks `sum` is 6 and the last column is 11, and the maxima row 31 merges `F31:H31` and `I31:K31` either way. A wide kit of twenty tasks puts the sum in X to Z and the note in AA to AC, which works because `columnName` supplies the letters in the old form and in the new one.

The order of operations deserves care, since the class treats it as part of the layout. In the header and in the maxima row the note area is at present merged after the sum's value is written; with the helper both areas are merged first. That cannot alter the result, because the sum's value goes into a cell outside the note area and is written by row and column, not through the selection. The sum is still merged before the note, so the merged areas are also created in the same sequence. `dataPhaseRow` already merges both before it writes anything.

The labels follow a single shape: merge columns A and B of a row, then write the text into A. That happens in rows 8 and 9 of the heading and three times below the table, for "Подпись:", "Председатель жюри: " and "Члены жюри: ". `writeLabel` does these two steps in the same order. The texts, including their trailing blanks, stay as they are, and the right alignment continues to be applied afterwards by the existing selections.

In the signature loop I build the name range and the line range at the top of each pass and use each of them for both the merge and the bottom line. Without tasks, and with the table ending at row 33, the date is in row 35 and the first signature row is 37. The name range is then `C37:F37` and the line range `G37:I37`, the same as the present pattern and `span` give. The bold call for the chairman must stay directly after the merge and the write, because it acts on the selected name range.

The start of that loop simplifies too. At present `row` is raised by 2, copied to `row1`, and then assigned again from `row1` by the loop header. Setting `row1 = row + 2` leaves both counters with the same values on every pass and after the loop. The constant `G` goes as well, since nothing uses it.

I leave some things alone on purpose. Fixed ranges such as `A2:B2` in the heading remain literals, because they contain nothing to compute and are readable as they stand. The centring calls also stay where they are: the table sets its wrap between the horizontal and the vertical alignment, and reordering style calls would bring no clarity that this work is after.

The callers use the three phases with the arguments they pass today, so nothing changes for them. A test should pin down the list from `merges()`, in order, for a protocol without tasks and for one with two tasks, along with the texts in the sum and note cells of the header. It should also check the signature rows: their merged ranges, their bottom edges, and that the chairman's name is bold only in the first of them.

@@ -8,19 +8,41 @@
 namespace {
 
 // Columns of the sheet by letter.
-constexpr int A = 1, B = 2, C = 3, D = 4, G = 7;
-
-// A range text with the row numbers filled in: cells("C%1:I%1", row).
-QString cells(const char* pattern, int r) { return QString::fromLatin1(pattern).arg(r); }
-QString cells(const char* pattern, int r1, int r2) {
-    return QString::fromLatin1(pattern).arg(r1).arg(r2);
+constexpr int A = 1, B = 2, C = 3, D = 4;
+// The sum takes this many columns of the table, the note the columns after them.
+constexpr int kSumWidth = 3;
+
+// A range text from its corners: cells(A, 1, C, 9) is "A1:C9".
+QString cells(int firstColumn, int firstRow, int lastColumn, int lastRow) {
+    return QStringLiteral("%1%2:%3%4")
+        .arg(columnName(firstColumn), QString::number(firstRow), columnName(lastColumn),
+             QString::number(lastRow));
+}
+
+// The first column of the sum: the one after the tasks.
+int sumColumn(const QList<double>& maxima) { return D + int(maxima.size()); }
+
+void mergeCells(Worksheet& sheet, const QString& range) {
+    sheet.select(range);
+    sheet.merge();
+}
+
+// The areas of the sum and of the note in row `r` of the table.
+void mergeSumAndNote(Worksheet& sheet, int sum, int lastColumn, int r) {
+    mergeCells(sheet, cells(sum, r, sum + kSumWidth - 1, r));
+    mergeCells(sheet, cells(sum + kSumWidth, r, lastColumn, r));
+}
+
+// A label across the columns A and B of row `r`.
+void writeLabel(Worksheet& sheet, int r, const QString& text) {
+    mergeCells(sheet, cells(A, r, B, r));
+    sheet.writeText(r, A, text);
 }
 
 }  // namespace
 
 QString ProtocolLayout::span(int firstColumn, int r) const {
-    return QStringLiteral("%1%3:%2%3")
-        .arg(columnName(firstColumn), columnName(lastColumn()), QString::number(r));
+    return cells(firstColumn, r, lastColumn(), r);
 }
 
 void ProtocolLayout::write(int r, int column, const QString& text) {
@@ -50,8 +72,7 @@
 void ProtocolLayout::select(const QString& range) { sheet_.select(range); }
 
 void ProtocolLayout::mergeRange(const QString& range) {
-    sheet_.select(range);
-    sheet_.merge();
+    mergeCells(sheet_, range);
 }
 
 void ProtocolLayout::headingPhase(const std::function<QString()>& periodName,
@@ -59,7 +80,6 @@
                                   const std::function<QString()>& areaName,
                                   const QString& chairman) {
     // Title rows merged, the protocol's name wrapped and centred.
-    const QString last = columnName(lastColumn());
     for (const QString& range : {span(A, 1), QStringLiteral("A2:B2"), span(C, 2),
                                  QStringLiteral("A3:B3"), span(C, 3), span(A, 4), span(A, 6)})
         mergeRange(range);
@@ -75,18 +95,16 @@
     write(4, A, areaName());
     write(6, A, QStringLiteral("ПРОТОКОЛ ПРОВЕРКИ РЕШЕНИЙ ЗАДАНИЙ"));
 
-    select(QStringLiteral("A1:") + last + QStringLiteral("9"));
-    sheet_.bold();
-    select(QStringLiteral("A1:") + last + QStringLiteral("6"));
+    select(cells(A, 1, lastColumn(), 9));
+    sheet_.bold();
+    select(cells(A, 1, lastColumn(), 6));
     sheet_.alignHorizontally(HAlign::Center);
     sheet_.alignVertically(VAlign::Center);
 
     // The jury block.
-    mergeRange(QStringLiteral("A8:B8"));
-    write(8, A, QStringLiteral("Председатель жюри:"));
+    writeLabel(sheet_, 8, QStringLiteral("Председатель жюри:"));
     write(8, C, chairman);
-    mergeRange(QStringLiteral("A9:B9"));
-    write(9, A, QStringLiteral("Члены жюри:"));
+    writeLabel(sheet_, 9, QStringLiteral("Члены жюри:"));
 
     sheet_.setColumnWidth(1, 15);
     sheet_.setColumnWidth(2, 20);
@@ -95,7 +113,7 @@
          {std::pair{QStringLiteral("A2:B2"), HAlign::Right},
           std::pair{QStringLiteral("A3:B3"), HAlign::Right},
           std::pair{QStringLiteral("A8:B8"), HAlign::Right},
-          std::pair{QStringLiteral("C2:") + last + QStringLiteral("3"), HAlign::General},
+          std::pair{cells(C, 2, lastColumn(), 3), HAlign::General},
           std::pair{QStringLiteral("A9:B9"), HAlign::Right}}) {
         select(range);
         sheet_.alignHorizontally(alignment);
@@ -109,7 +127,7 @@
     ++row;
 
     // The table header: the tasks by number before the sum.
-    const int sum = D + int(maxima_.size());
+    const int sum = sumColumn(maxima_);
     write(row, A, QStringLiteral("№ п/п"));
     write(row, B, QStringLiteral("Шифр участника"));
     write(row, C, QStringLiteral("Класс"));
@@ -117,10 +135,9 @@
         sheet_.setColumnWidth(D + int(task), 6);
         sheet_.writeNumber(row, D + int(task), double(task + 1));
     }
-    mergeRange(QStringLiteral("%1%3:%2%3").arg(columnName(sum), columnName(sum + 2)).arg(row));
+    mergeSumAndNote(sheet_, sum, lastColumn(), row);
     write(row, sum, QStringLiteral("Сумма баллов"));
-    mergeRange(span(sum + 3, row));
-    write(row, sum + 3, QStringLiteral("Примечание"));
+    write(row, sum + kSumWidth, QStringLiteral("Примечание"));
 
     select(span(A, row));
     sheet_.wrap();
@@ -133,26 +150,24 @@
 // Under the header: each task's maximum and the most a work can score.
 void ProtocolLayout::writeMaximaRow() {
     ++row;
-    const int sum = D + int(maxima_.size());
+    const int sum = sumColumn(maxima_);
     double total = 0;
-    mergeRange(QStringLiteral("A%1:C%1").arg(row));
+    mergeRange(cells(A, row, C, row));
     write(row, A, QStringLiteral("Максимальный балл"));
     for (qsizetype task = 0; task < maxima_.size(); ++task) {
         writeValue(row, D + int(task), maxima_.at(task));
         total += maxima_.at(task);
     }
-    mergeRange(QStringLiteral("%1%3:%2%3").arg(columnName(sum), columnName(sum + 2)).arg(row));
+    mergeSumAndNote(sheet_, sum, lastColumn(), row);
     writeValue(row, sum, total);
-    mergeRange(span(sum + 3, row));
     select(span(A, row));
     sheet_.bold();
 }
 
 void ProtocolLayout::dataPhaseRow(const QString& fio, const QVariant& classStudy,
                                   const QVariant& result, const QVariantList& marks) {
-    const int sum = D + int(maxima_.size());
-    mergeRange(QStringLiteral("%1%3:%2%3").arg(columnName(sum), columnName(sum + 2)).arg(row));
-    mergeRange(span(sum + 3, row));
+    const int sum = sumColumn(maxima_);
+    mergeSumAndNote(sheet_, sum, lastColumn(), row);
     write(row, A, QString::number(row - row1) + QLatin1Char('.'));
     write(row, B, fio);
     writeValue(row, C, classStudy);
@@ -216,8 +231,7 @@
     const int last = row;
 
     // The whole table: centred, wrapped, in a grid of thin lines.
-    const QString table =
-        QStringLiteral("A%1:%2%3").arg(kHeaderRow).arg(columnName(lastColumn())).arg(last);
+    const QString table = cells(A, kHeaderRow, lastColumn(), last);
     select(table);
     sheet_.alignHorizontally(HAlign::Center);
     sheet_.wrap();
@@ -227,31 +241,28 @@
     // The date below an empty row, then the signature block.
     row = last + 2;
     write(row, B, QStringLiteral("Дата: ") + date);
-    mergeRange(cells("A%1:B%1", row + 1));
-    write(row + 1, A, QStringLiteral("Подпись:"));
-    mergeRange(cells("A%1:B%1", row + 2));
-    write(row + 2, A, QStringLiteral("Председатель жюри: "));
-    mergeRange(cells("A%1:B%1", row + 3));
-    write(row + 3, A, QStringLiteral("Члены жюри: "));
-    select(cells("A%1:B%2", row, row + 4));
+    writeLabel(sheet_, row + 1, QStringLiteral("Подпись:"));
+    writeLabel(sheet_, row + 2, QStringLiteral("Председатель жюри: "));
+    writeLabel(sheet_, row + 3, QStringLiteral("Члены жюри: "));
+    select(cells(A, row, B, row + 4));
     sheet_.alignHorizontally(HAlign::Right);
     sheet_.bold();
 
     // 21 signature lines, the chairman's first: name and line, then "/" and line (the last three
     // columns).
     const int slash = lastColumn() - 2;
-    const QString name = QStringLiteral("C%1:") + columnName(slash - 1) + QStringLiteral("%1");
-    row = row + 2;
-    row1 = row;
+    row1 = row + 2;
     for (row = row1; row <= row1 + 20; ++row) {
-        mergeRange(name.arg(row));
+        const QString name = cells(C, row, slash - 1, row);
+        const QString line = span(slash, row);
+        mergeRange(name);
         if (row == row1) {
             write(row, C, chairman);
             sheet_.bold();
         }
-        sheet_.bottomLine(name.arg(row));
-        mergeRange(span(slash, row));
-        sheet_.bottomLine(span(slash, row));
+        sheet_.bottomLine(name);
+        mergeRange(line);
+        sheet_.bottomLine(line);
         write(row, slash, QStringLiteral("/"));
     }
 
